When memory runs out while the TLS engine collects OpenSSL's output, the exception is thrown straight through OpenSSL's own C code, which cannot clean up after it and may not survive it. The engine's constructor can also leak a whole session when its input buffer cannot be allocated. The caller should still get the same exception, but only after OpenSSL has returned, and a failed constructor should leave nothing behind. A session that has lost output this way is finished: later steps throw the exception again. An OpenSSL call made directly on the session reports failure instead of throwing.

The weak point is the `write` callback of the BIO. OpenSSL calls it from inside `SSL_do_handshake`, `SSL_read_ex` or `SSL_write_ex`, and it appends the bytes to the `outgoing_` vector with `insert`. That insertion may have to reallocate, and then it can throw `std::bad_alloc`. Nothing in the callback catches the exception, so it leaves through whatever OpenSSL functions are on the stack.

Those functions are C. They have no destructors, so unwinding skips whatever they intended to do after the write, such as releasing temporary memory or bringing the session's state up to date. Whether unwinding gets through them at all depends on how OpenSSL was built. If it does not, the process terminates. If it does, the caller holds an `SSL` that stopped in the middle of an operation, and the destructor will still hand it to `SSL_free`.

Take `encrypt` with a 100-byte request at a moment when `outgoing_` has no spare capacity and the allocation fails. At present, `SSL_write_ex` never returns, `result` is never set, and `std::bad_alloc` travels through OpenSSL. With the new code, `write` catches the exception, stores it and returns -1. `SSL_write_ex` then returns in its normal way, and `encrypt` throws the stored `std::bad_alloc` from C++ code. The caller sees the same exception type in both cases, but OpenSSL has been allowed to finish.

The exception has to be stored somewhere between the callback and the engine method. A member of `TlsEngine` would be the obvious place, but that means altering the class declaration for something that concerns only the BIO. `TlsEngineBio` is already a friend and already has access to the BIO's data pointer, so I turn it into a small object that holds a reference to the engine and a `std::exception_ptr`. One such object belongs to each BIO.

Ownership of that object follows the BIO. `make` keeps it in a `unique_ptr` until `BIO_new` has succeeded and then passes it to `BIO_set_data`. A `destroy` callback deletes it when OpenSSL frees the BIO. `SSL_free` already releases the BIO that the session was given, so the engine's destructor needs no change.

The alternative is to turn the failure into an `Outcome` with `Status::Failed` and an out-of-memory code. I decide against it because it changes what the caller gets: today a successful unwind delivers `std::bad_alloc`, and the constructor reports lack of memory with the same type. Storing an `exception_ptr` also preserves any other exception that the vector may throw, such as `std::length_error`, without listing types.

The return value on failure matters. The read callback returns 0 together with a retry flag, which means that more input is needed. For a failed write I return -1 without a retry flag, because 0 could be taken for a write of nothing rather than an error, and a retry flag would suggest that trying again is worthwhile. The flags have already been cleared at the top of `write`, so nothing has to be undone there.

Each of these OpenSSL calls needs the same steps around it: empty the error queue, make the call, and check whether `write` stored an exception. I put them into one function template, `run`, which takes the session and the call. The handshake, the read, the write and the handshake that answers a key update all go through it. When it throws after making the call, it first empties the error queue, so that OpenSSL's own account of the failed write does not mislead the next user of that thread's queue. When there is no stored exception it leaves the queue alone, because `outcome_of` still needs it.

I keep the exception after it has been thrown instead of clearing it. Once a write has failed, the server may be missing a record or part of a handshake message, and going on as if the session were whole would only lead to a more obscure error later. So `run` checks for a stored exception before it calls OpenSSL and throws it again without touching the session. Records that were already in `outgoing_` stay there. When a long request fails partway, the caller should therefore treat the exception as the end of the connection and not send what has collected.

The key update answer deserves separate attention, since `answer_key_update` deliberately ignores the result of `SSL_do_handshake` and clears the error queue afterwards. If the callback stored its exception and this call stayed as it is, the lack of memory would go unnoticed until a later step. Passing the call through `run` means that `decrypt` throws at once, as it does today when the exception gets through OpenSSL. Any bytes decrypted earlier in that same `decrypt` call are not reported, which is also the case now.

One path lies outside `run`. `TlsEngine` gives out its `SSL` through `session()`, and a caller could use it for something that writes, for instance `SSL_shutdown`. If memory runs out there, the OpenSSL function now returns a failure instead of an exception passing through it, and the stored exception appears at the engine's next step. I consider that right, but it still has to be checked that any such caller looks at the return value. `write` also refuses further output once it has stored an exception, so this path cannot place later records after a gap.

The constructor has a related fault. It creates `session_` first and then allocates the input buffer, which `input_size` sets to 256 * 1024 bytes. If that allocation throws, the constructor has not completed, so `~TlsEngine` does not run and the `SSL` is lost. In the new order the buffer comes first, the BIO second and the session last. The same failed allocation then happens before any OpenSSL object exists. If `SSL_new` returns null, `BIO_free` releases the BIO along with the object it owns, and `std::bad_alloc` is thrown as before.

Setting up the BIO method has a smaller leak of the same sort. When one of the setters fails, the lambda throws without freeing the `BIO_METHOD` it has just allocated. A function-local static whose initializer throws is tried again at the next use, so each attempt could lose another one. Since the `destroy` callback has to be registered in that condition anyway, I also free the method there. `BIO_meth_free` accepts null, so the first part of the condition needs no special case.

A test should replace the global `operator new` with one that can fail on demand. It should make it fail during `handshake` and during `encrypt`, expect `std::bad_alloc` from each, and then expect it again from a second call with memory available. Another test should make each allocation in the constructor fail in turn under a leak checker. An ordinary handshake and exchange must give the same outcomes and decrypted bytes as before, since without a stored exception `run` only clears the error queue and passes on OpenSSL's result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include <asio/ssl/error.hpp>
@@ -11,12 +13,21 @@
 namespace directory::ldap {
 
 // The BIO that OpenSSL reads records from and writes its output to: the engine's own buffers.
+// Each BIO owns one of these objects and deletes it when OpenSSL frees the BIO. OpenSSL is C, so
+// no exception may pass through it: write() keeps the one it meets, and run() throws it once
+// OpenSSL has returned.
 struct TlsEngineBio {
-  static TlsEngine& engine(BIO* bio) { return *static_cast<TlsEngine*>(BIO_get_data(bio)); }
+  explicit TlsEngineBio(TlsEngine& owner) : engine(owner) {}
+
+  TlsEngine& engine;
+  // Why output was lost; once set, it stays.
+  std::exception_ptr failure;
+
+  static TlsEngineBio& of(BIO* bio) { return *static_cast<TlsEngineBio*>(BIO_get_data(bio)); }
 
   static int read(BIO* bio, char* data, std::size_t size, std::size_t* taken) {
     BIO_clear_retry_flags(bio);
-    TlsEngine& self = engine(bio);
+    TlsEngine& self = of(bio).engine;
     const std::size_t count = std::min(size, self.input_end_ - self.input_begin_);
     if (count == 0) {
       // Never the end: the socket's end is the caller's to report.
@@ -31,8 +42,20 @@
 
   static int write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
     BIO_clear_retry_flags(bio);
+    TlsEngineBio& self = of(bio);
+    if (self.failure != nullptr) {
+      // Earlier output is missing: what follows the gap is of no use to the server.
+      return -1;
+    }
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    engine(bio).outgoing_.insert(engine(bio).outgoing_.end(), bytes, bytes + size);
+    std::vector<std::byte>& outgoing = self.engine.outgoing_;
+    try {
+      outgoing.insert(outgoing.end(), bytes, bytes + size);
+    } catch (...) {
+      // An error, not 0, which could pass for a write of nothing; and no retry flag.
+      self.failure = std::current_exception();
+      return -1;
+    }
     *written = size;
     return 1;
   }
@@ -43,6 +66,39 @@
   static int create(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
+  }
+
+  static int destroy(BIO* bio) {
+    delete static_cast<TlsEngineBio*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
+  static BIO* make(TlsEngine& owner) {
+    auto state = std::make_unique<TlsEngineBio>(owner);
+    BIO* bio = BIO_new(method());
+    if (bio == nullptr) {
+      throw std::bad_alloc();
+    }
+    BIO_set_data(bio, state.release());
+    return bio;
+  }
+
+  // Makes one OpenSSL call on the session, with the error queue empty before it, as SSL_get_error
+  // needs. What write() kept is thrown from here, with no OpenSSL function left on the stack.
+  // After that the session is over: later calls only throw the same again.
+  template <typename Call>
+  static int run(SSL* session, Call call) {
+    const std::exception_ptr& failure = of(SSL_get_rbio(session)).failure;
+    if (failure == nullptr) {
+      ERR_clear_error();
+      const int result = call(session);
+      if (failure == nullptr) {
+        return result;
+      }
+      ERR_clear_error();
+    }
+    std::rethrow_exception(failure);
   }
 
   static const BIO_METHOD* method() {
@@ -50,7 +106,8 @@
       BIO_METHOD* bio_method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "directory TLS buffers");
       if (bio_method == nullptr || BIO_meth_set_read_ex(bio_method, read) != 1 ||
           BIO_meth_set_write_ex(bio_method, write) != 1 || BIO_meth_set_ctrl(bio_method, control) != 1 ||
-          BIO_meth_set_create(bio_method, create) != 1) {
+          BIO_meth_set_create(bio_method, create) != 1 || BIO_meth_set_destroy(bio_method, destroy) != 1) {
+        BIO_meth_free(bio_method);
         throw std::bad_alloc();
       }
       return bio_method;
@@ -59,14 +116,15 @@
   }
 };
 
-TlsEngine::TlsEngine(SSL_CTX* context)
-    : session_(SSL_new(context)), input_(std::make_unique_for_overwrite<std::byte[]>(input_size)) {
-  BIO* bio = session_ != nullptr ? BIO_new(TlsEngineBio::method()) : nullptr;
-  if (bio == nullptr) {
-    SSL_free(session_);
+// The session comes last: the destructor does not run when the constructor throws, and nothing
+// throws once the session exists.
+TlsEngine::TlsEngine(SSL_CTX* context) : input_(std::make_unique_for_overwrite<std::byte[]>(input_size)) {
+  BIO* bio = TlsEngineBio::make(*this);
+  session_ = SSL_new(context);
+  if (session_ == nullptr) {
+    BIO_free(bio);
     throw std::bad_alloc();
   }
-  BIO_set_data(bio, this);
   SSL_set_bio(session_, bio, bio);
   SSL_set_read_ahead(session_, 0);
   SSL_set_connect_state(session_);
@@ -85,16 +143,16 @@
 void TlsEngine::received(std::size_t size) { input_end_ += size; }
 
 TlsEngine::Outcome TlsEngine::handshake() {
-  ERR_clear_error();
-  return outcome_of(SSL_do_handshake(session_));
+  return outcome_of(TlsEngineBio::run(session_, SSL_do_handshake));
 }
 
 TlsEngine::Outcome TlsEngine::decrypt(std::span<std::byte> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    ERR_clear_error();
     std::size_t size = 0;
-    const int result = SSL_read_ex(session_, buffer.data() + filled, buffer.size() - filled, &size);
+    const int result = TlsEngineBio::run(session_, [&](SSL* session) {
+      return SSL_read_ex(session, buffer.data() + filled, buffer.size() - filled, &size);
+    });
     if (result != 1) {
       Outcome outcome = outcome_of(result);
       outcome.size = filled;
@@ -116,15 +174,17 @@
   }
   ERR_clear_error();
   if (SSL_key_update(session_, SSL_KEY_UPDATE_NOT_REQUESTED) == 1) {
-    SSL_do_handshake(session_);
+    // The result is of no use here, but an exception that write() kept still goes to the caller.
+    TlsEngineBio::run(session_, SSL_do_handshake);
   }
   ERR_clear_error();
 }
 
 TlsEngine::Outcome TlsEngine::encrypt(std::span<const std::byte> bytes) {
-  ERR_clear_error();
   std::size_t written = 0;
-  const int result = SSL_write_ex(session_, bytes.data(), bytes.size(), &written);
+  const int result = TlsEngineBio::run(session_, [&](SSL* session) {
+    return SSL_write_ex(session, bytes.data(), bytes.size(), &written);
+  });
   return result == 1 ? Outcome{Status::Done, 0} : outcome_of(result);
 }
 
